The test of the pause overlay's scrolling line packs geometry, glyphs, movement, bands and dropping into one body. An early failure hides everything after it and leaks the line object, because the only delete is the last statement. Some checks are also weak: movement looks at one corner, and a new copy's band is tried against a single neighbour. Please give each behaviour its own test with clean-up that does not depend on the outcome. Check that all corners move, that bands avoid every copy present, and which copy survives a drop.

CopiesStartAtTheRightEdgeInBandsOfTheirOwn begins with a bare ScrollLine and its Init, then creates a PauseScroller and carries that object through the glyph count, the first two steps, the band search, the case with no free band and the dropping of a finished copy. Each part inherits whatever state the part before it left behind. If one part breaks, the report says little about which behaviour is wrong.

The ownership is the more concrete fault. The scroller is a raw pointer, and delete s stands as the last statement of the test. Between Create and that statement there are several ASSERT checks, and each of them returns from the body on failure. If the first Step made two copies, for example, ASSERT_EQ(s->LineCount(), 1) would leave the scroller and its text layer alive while the fixture tears down. The shared fixture shuts the text system down there, so a plain failure could be followed by confusing secondary ones.

I want the scroller owned by a fixture. PauseScrollerTest derives from PauseOverlayTest, because the line needs the same fonts and the same seeded random generator, and it holds the scroller in a unique_ptr. TearDown resets that pointer before it calls the base class, so the text layer goes away while the text system still exists. A unique_ptr local to every test would also be released before TearDown, but then each test would have to repeat the creation and the two null checks.

SetUp needs one guard. The base SetUp contains fatal checks, and a fatal failure in a called function does not stop the caller. I therefore return when HasFatalFailure() is true, so that Create is not attempted on a half-prepared engine. When Create itself gives null, the ASSERT in SetUp fails and googletest skips the test body, so no test has to check the pointer again.

Most of the new tests start from one copy on the screen. The present test gets there with Step and a count check, and the fixture can offer that as StartFirstCopy. Since the helper contains an ASSERT, a failure in it leaves only the helper, and the test would go on to dereference a null head. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The present list handling also becomes simpler. The while loop that trims the list to one copy is there because the second Step may have started another copy. A test that takes only the first step already has exactly one copy, as StartFirstCopy asserts, so no trimming is needed before the bands are set. What remains is taking out the copy after the head between rounds, and a small helper can do that while keeping both links of the list right.

Movement is checked today on x[0] alone. Take a copy with corners at x 1024 and 1084 and a speed of 6. After one step the present check wants x[0] to be 1018 and is satisfied even if x[1] stays at 1084, which would stretch the copy a little more every frame. The new check compares each of the four corners with its value before the step, so x[1] has to be 1078. It also compares the four y values, because a copy that drifted out of its band would undermine the band rule.

For that comparison I copy the whole ScrollLine before the step. This is safe because the struct holds plain numbers and two link pointers that it does not own, and the copy is only read. I also assert that s->head is still the same object. AddLine links a new copy after the head, so a copy started by the second step must not take the head's place.

The band search has a real gap. The header promises a band that meets no other copy's, yet the present loop runs with only the head on the screen, at 0 to 200. Suppose AddLine compared the new band with the head and ignored the rest of the list. A new copy at 450 to 520 would pass, since 450 is greater than 200. Nothing in the present test could tell that version from a correct one.

The new case keeps the head at 0 to 200 and puts a second copy at 400 to 614, which leaves only the gap between them. The same 450 to 520 band now fails, because its bottom lies below 400. A band at 250 to 320 passes both comparisons. I use a strict comparison at the top, as the existing loop does, and allow the bottom to equal 400, because the existing checks say nothing about whether touching on that side counts as meeting.

Since the search is random and gives up after kPauseBandTries, which is 100, the gap has to be wide enough. Copies are lower than 96 pixels according to the height check, so a copy of almost that height still has about 104 possible tops inside the gap, out of roughly 518 on the screen. If the tops are drawn evenly, which is probably so, a single try succeeds about one time in five. A hundred misses in a row then have a chance of around two in ten billion, and the fixture seeds the generator, so the result should not vary from run to run.

The case with no free band stays as it is in substance: the head covers 0 to 614, AddLine still has to add a copy, and that copy must link back to the head. I only turn the count into an ASSERT, because the following line dereferences head->next. Giving it a test of its own also means that the dropping case no longer starts with a head stretched over the whole screen.

For dropping, the present test expects one remaining copy with a null prev. That does not say which copy remained. The new test remembers the copy after the head, moves the head far past the left edge with the same expression as before, draws, and expects the head to be the remembered copy. An implementation that freed the wrong copy and cleared prev would satisfy the present checks but not this one.

The plain Init checks need no scroller, so they stay on PauseOverlayTest under a name that fits what they cover. The glyph count, the layer's visible value and the limits on the first copy's height and position keep their present expectations. Splitting the test changes which random values each part receives, but these checks are stated as ranges or as relations between copies, so they should not depend on a particular draw. The one new header is memory, for unique_ptr.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +97,41 @@
   }
 
   uint32_t saved_background_ = 0;
+};
+
+// The scrolling line by itself, without the overlay around it.
+class PauseScrollerTest : public PauseOverlayTest {
+ protected:
+  void SetUp() override {
+    PauseOverlayTest::SetUp();
+    if (HasFatalFailure()) return;
+    scroller_.reset(PauseScroller::Create());
+    ASSERT_NE(scroller_.get(), nullptr);
+    ASSERT_NE(scroller_->layer, nullptr);
+  }
+  void TearDown() override {
+    scroller_.reset();  // its layer goes before the text system does
+    PauseOverlayTest::TearDown();
+  }
+
+  // The first step makes the first copy at once.
+  void StartFirstCopy() {
+    scroller_->Step();
+    ASSERT_EQ(scroller_->LineCount(), 1);
+  }
+  static void SetBand(ScrollLine* line, float top, float bottom) {
+    line->y[0] = line->y[1] = top;
+    line->y[2] = line->y[3] = bottom;
+  }
+  // Takes out the copy after the head: the one AddLine made last.
+  void DeleteSecondCopy() {
+    ScrollLine* second = scroller_->head->next;
+    scroller_->head->next = second->next;
+    if (second->next) second->next->prev = scroller_->head;
+    delete second;
+  }
+
+  std::unique_ptr<PauseScroller> scroller_;
 };
 
 TEST_F(PauseOverlayTest, ModeZeroShowsOneSetAndDrawsAnotherAtEveryHide) {
@@ -192,7 +228,7 @@
   EXPECT_EQ(Snd_GetMuteMask() & kMutePauseOverlay, 0u);
 }
 
-TEST_F(PauseOverlayTest, CopiesStartAtTheRightEdgeInBandsOfTheirOwn) {
+TEST_F(PauseOverlayTest, ACopyStartsAtTheRightEdgeWithMeasuresFromItsHeight) {
   ScrollLine probe;
   probe.Init(100, 60);
   EXPECT_EQ(probe.x[0], 1024.0f);
@@ -205,56 +241,84 @@
   EXPECT_LE(probe.speed, 0.2f * 60 + 1e-4f);
   EXPECT_FLOAT_EQ(probe.shadowX, 3.0f);
   EXPECT_FLOAT_EQ(probe.advance, 0.82f * 60);
-
-  PauseScroller* s = PauseScroller::Create();
-  ASSERT_NE(s, nullptr);
-  ASSERT_NE(s->layer, nullptr);
+}
+
+TEST_F(PauseScrollerTest, TheHiddenLayerHoldsEveryGlyphOfTheLine) {
+  const PauseScroller* s = scroller_.get();
   int32_t glyphs = 0;
   for (const GlyphSprite* g : s->layer->glyphs) glyphs += g != nullptr;
   EXPECT_EQ(glyphs, 34) << "every character of the line has a glyph";
   EXPECT_EQ(s->layer->visible, 0);
-  // The first step makes the first copy at once.
-  s->Step();
-  ASSERT_EQ(s->LineCount(), 1);
+}
+
+TEST_F(PauseScrollerTest, TheFirstStepMakesACopyAndTheNextMovesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
+  PauseScroller* s = scroller_.get();
   const ScrollLine* head = s->head;
   const float h = head->Bottom() - head->Top();
   EXPECT_GE(h, 48.0f);
   EXPECT_LT(h, 96.0f);
   EXPECT_GE(head->Top(), 0.0f);
   EXPECT_LE(head->Bottom(), 614.0f);
-  // The next step moves it by its speed.
-  const float x0 = head->x[0], speed = head->speed;
+  // The next step moves every corner left by its speed, within its band.
+  const ScrollLine before = *head;
   s->Step();
-  EXPECT_FLOAT_EQ(s->head->x[0], x0 - speed);
-
-  // A new copy never meets the band of another while a free band exists.
-  s->head->y[0] = s->head->y[1] = 0;
-  s->head->y[2] = s->head->y[3] = 200;
-  while (s->LineCount() > 1) {
-    ScrollLine* second = s->head->next;
-    s->head->next = second->next;
-    delete second;
-  }
+  ASSERT_EQ(s->head, head);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(head->x[i], before.x[i] - before.speed) << "corner " << i;
+    EXPECT_EQ(head->y[i], before.y[i]) << "corner " << i;
+  }
+}
+
+TEST_F(PauseScrollerTest, ANewCopyTakesAFreeBandBesideTheHead) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
+  PauseScroller* s = scroller_.get();
+  SetBand(s->head, 0, 200);
   for (int i = 0; i < 20; ++i) {
     s->AddLine();
     ASSERT_EQ(s->LineCount(), 2);
     EXPECT_GT(s->head->next->Top(), 200.0f);
-    ScrollLine* second = s->head->next;
-    s->head->next = nullptr;
-    delete second;
-  }
-  // With no free band left it is placed anyway after the hundredth draw.
-  s->head->y[2] = s->head->y[3] = 614;
+    DeleteSecondCopy();
+  }
+}
+
+TEST_F(PauseScrollerTest, ANewCopyFindsTheGapBetweenTwoOthers) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
+  PauseScroller* s = scroller_.get();
   s->AddLine();
-  EXPECT_EQ(s->LineCount(), 2);
+  ASSERT_EQ(s->LineCount(), 2);
+  SetBand(s->head, 0, 200);
+  SetBand(s->head->next, 400, 614);
+  for (int i = 0; i < 20; ++i) {
+    s->AddLine();
+    ASSERT_EQ(s->LineCount(), 3);
+    EXPECT_GT(s->head->next->Top(), 200.0f);
+    EXPECT_LE(s->head->next->Bottom(), 400.0f);
+    DeleteSecondCopy();
+  }
+}
+
+TEST_F(PauseScrollerTest, WithNoFreeBandANewCopyIsPlacedAnyway) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
+  PauseScroller* s = scroller_.get();
+  SetBand(s->head, 0, 614);
+  s->AddLine();
+  ASSERT_EQ(s->LineCount(), 2);
   EXPECT_EQ(s->head->next->prev, s->head);
-
-  // A copy whose last glyph passed the left edge is dropped; the head moves on.
+}
+
+// A copy whose last glyph passed the left edge is dropped; the head moves on.
+TEST_F(PauseScrollerTest, ACopyPastTheLeftEdgeIsDroppedAndTheNextLeads) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
+  PauseScroller* s = scroller_.get();
+  s->AddLine();
+  ASSERT_EQ(s->LineCount(), 2);
+  const ScrollLine* second = s->head->next;
   for (float& x : s->head->x) x = -0.82f * 96.0f * 34 - 100.0f;
   s->Draw();
-  EXPECT_EQ(s->LineCount(), 1);
+  ASSERT_EQ(s->LineCount(), 1);
+  EXPECT_EQ(s->head, second);
   EXPECT_EQ(s->head->prev, nullptr);
-  delete s;
 }
 
 TEST_F(PauseOverlayTest, PictureBWithItsScrollingLineMatchesTheGoldenPicture) {
